Carving a cave is slower than it needs to be. After every new passage, ProcessCarve walks its whole area again to work out the share of wall that is left, although one passage touches only a few dozen tiles. On a full 50 x 50 area that means reading 2500 tiles per passage. The work spent on the wall share should follow the size of the passage and not the size of the area. The caves must come out exactly as today, with the same random draws in the same order, and WallCoverage must keep its results.

ProcessCarve fills its rectangle with Wall, draws a first passage from the centre, and then keeps adding passages while the wall share is above 50 percent. The share comes from WallCoverage, which visits every on-board tile of the rectangle, counts the tiles and the walls, and returns walls * 100 / tiles. That call runs once before the loop and again after every passage that is drawn. So the cost of each passage is mostly the cost of reading tiles that the passage never touched.

The sizes show how lopsided this is. In CarveANL the horizontal arm spans 3 + d tiles beyond its start with d at most 14, so it has at most 18 tiles. The vertical arm spans 2 + d with d at most 9, so it has at most 12. A passage therefore makes at most 30 calls to DrawTerrain. For a 30 by 25 area at (10, 10), the present code then reads all 750 tiles to learn the new share. A full board costs 2500 reads for the same answer.

The number of tiles in the area never changes during the carve, and the number of walls changes only where a passage draws. I can count the walls once and then correct the count tile by tile. WallTally holds the clipped bounds, the wall code and the current count, and its Carve wraps DrawTerrain: it takes the tile out of the count if it is wall, draws it, and puts it back if it is still wall. That is two bounded lookups per drawn tile, so at most 60 for a passage, whatever the size of the area.

A simpler idea is to subtract one for each tile drawn, but that gives wrong counts. The two arms share the tile at (X, Y), so it is drawn twice, and a new passage often crosses floor that is already open. A draw can also turn floor back into wall: DrawTerrain picks the second terrain one time in three, and the carve may go ahead when only one of the two floors differs from Wall. Reading the tile before and after each draw handles these cases without special rules. Checking the share only after every few passages would also save reads, but it could draw extra passages and change the caves.

Tiles outside the rectangle need care as well. From the centre (25, 22) of that 30 by 25 area, a left arm with d = 14 runs from column 8 to column 25, while the area starts at column 10. The two tiles at columns 8 and 9 are still drawn, as they are today, but WallAt gives 0 for them both before and after, so they leave the count alone. The bounds are clipped to the board, so WallAt never reads a square off the map.

As an example, take the same area with legal floors that differ from Wall, and a first passage that goes left with d = 4 and up with d = 3. The arms cover 8 and 6 tiles and share one, so 13 tiles become floor. Today WallCoverage finds 737 walls among 750 tiles and returns 98. The tally starts at 750, ends at 737 after the passage, and Coverage gives 98 from the same integer division. The loop condition therefore sees the same value and stops at the same passage.

I let WallCoverage build a WallTally and return its Coverage, so the clipping and the rounding exist once and the two answers cannot drift apart. An area with no tile on the board still gives 0. The tally has to be built before the first passage so that this passage is counted too. The price is one scan even when CanCarve then ends the work early, which is a small cost.

The Random calls keep their place and order, because neither the tally nor Coverage draws anything. A test should carve from a fixed generator state and compare the whole map with the one produced today, including a rectangle that hangs over the board's edge and a case where one floor equals Wall. Checking that WallCoverage is at most 50 after an ordinary carve remains useful beside that.

@@ -32,7 +32,40 @@
 // usually needs a few hundred.
 constexpr int CARVE_MAX_TRIES = 10000;
 
-void CarveANL(GameBoardPtr GB, int X, int Y, int Floor1, int Floor2) {
+// The wall tiles in the on-board part of an area: counted once, then kept
+// current by Carve, so that a new passage needs no second scan.
+struct WallTally {
+  GameBoardPtr GB;
+  int Wall, X1, X2, Y1, Y2;
+  int Walls = 0;
+
+  WallTally(GameBoardPtr Board, int X0, int Y0, int W, int H, int WallType)
+      : GB(Board), Wall(WallType),
+        X1(std::max(X0, 1)), X2(std::min(X0 + W - 1, static_cast<int>(XMAX))),
+        Y1(std::max(Y0, 1)), Y2(std::min(Y0 + H - 1, static_cast<int>(YMAX))) {
+    for (int x = X1; x <= X2; ++x)
+      for (int y = Y1; y <= Y2; ++y) Walls += WallAt(x, y);
+  }
+
+  int WallAt(int X, int Y) const {
+    const bool inside = X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+    return (inside && GB->Map(X, Y).Terr == Wall) ? 1 : 0;
+  }
+
+  // A draw may hit open floor, or lay wall again when one floor is the wall.
+  void Carve(int X, int Y, int Floor1, int Floor2) {
+    Walls -= WallAt(X, Y);
+    DrawTerrain(GB, X, Y, Floor1, Floor2);
+    Walls += WallAt(X, Y);
+  }
+
+  int Coverage() const {
+    if (X2 < X1 || Y2 < Y1) return 0;
+    return Walls * 100 / ((X2 - X1 + 1) * (Y2 - Y1 + 1));
+  }
+};
+
+void CarveANL(WallTally& Area, int X, int Y, int Floor1, int Floor2) {
   int X1, X2, Y1, Y2;
   if (Random(2) == 1) {
     const int d = Random(15);
@@ -52,8 +85,8 @@
     Y1 = Y;
     Y2 = Y + 2 + d;
   }
-  for (int xt = X1; xt <= X2; ++xt) DrawTerrain(GB, xt, Y, Floor1, Floor2);
-  for (int yt = Y1; yt <= Y2; ++yt) DrawTerrain(GB, X, yt, Floor1, Floor2);
+  for (int xt = X1; xt <= X2; ++xt) Area.Carve(xt, Y, Floor1, Floor2);
+  for (int yt = Y1; yt <= Y2; ++yt) Area.Carve(X, yt, Floor1, Floor2);
 }
 
 // Recursive division of an area into rooms.
@@ -136,15 +169,7 @@
 
 int WallCoverage(GameBoardPtr GB, int X0, int Y0, int W, int H, int WallType) {
   if (GB == nullptr) return 0;
-  const int x1 = std::max(X0, 1), x2 = std::min(X0 + W - 1, static_cast<int>(XMAX));
-  const int y1 = std::max(Y0, 1), y2 = std::min(Y0 + H - 1, static_cast<int>(YMAX));
-  int tiles = 0, walls = 0;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) {
-      ++tiles;
-      if (GB->Map(x, y).Terr == WallType) ++walls;
-    }
-  return tiles > 0 ? walls * 100 / tiles : 0;
+  return WallTally(GB, X0, Y0, W, H, WallType).Coverage();
 }
 
 void DrawWall(GameBoardPtr GB, int X, int Y, int L, int Style, int WallType,
@@ -215,17 +240,16 @@
   const int Wall = DecideTerrainType(MF, CS, STAT_MFBORDER);
   if (GB == nullptr) return;
   RectFill(GB, Wall, 0, X0, Y0, W, H);
-  CarveANL(GB, X0 + W / 2, Y0 + H / 2, Floor1, Floor2);
+  WallTally Area(GB, X0, Y0, W, H, Wall);
+  CarveANL(Area, X0 + W / 2, Y0 + H / 2, Floor1, Floor2);
   if (!CanCarve(Floor1, Floor2, Wall)) return;
   // New passages grow only from floor already carved, so the caves stay
   // connected. The share of wall changes only when a passage is drawn.
-  int coverage = WallCoverage(GB, X0, Y0, W, H, Wall);
-  for (int tries = 0; coverage > 50 && tries < CARVE_MAX_TRIES; ++tries) {
+  for (int tries = 0; Area.Coverage() > 50 && tries < CARVE_MAX_TRIES; ++tries) {
     const int px = X0 + 1 + Random(W - 2);
     const int py = Y0 + 1 + Random(H - 2);
     if (OnTheMap(px, py) && GB->Map(px, py).Terr != Wall) {
-      CarveANL(GB, px, py, Floor1, Floor2);
-      coverage = WallCoverage(GB, X0, Y0, W, H, Wall);
+      CarveANL(Area, px, py, Floor1, Floor2);
     }
   }
 }
